The colour test for the accessory model passes even when only part of the drawing has the right colour: one corner of the first triangle decides the result. It should check the colour of every corner of every captured triangle, in each tested pass, so a partly miscoloured model is caught.

`capturar` copies the colour out of the feedback buffer inside the vertex loop, and each vertex writes to the same `t.color`. The values of vertices 0 and 1 are therefore overwritten, and only those of vertex 2 survive. The comment there says that every vertex has the same colour, but no code checks it. `PassDecidesTheColour` narrows this further, because it looks at `t[0]` and ignores any other triangle that was captured.

Take the `SolidPass` case with `plain` false, which expects 1, 0.92, 0.84. If the first triangle's vertices 0 and 1 come back as 0, 0, 0 and its vertex 2 as 1, 0.92, 0.84, the present loop ends with the expected colour and the test passes. It also passes if the first triangle is right and a second one is entirely black. With the new lines, the first drawing fails twice: vertex 1 agrees with the stored black, but vertex 2 does not, and the stored colour also misses the expected one. The second drawing fails at triangle 1.

I keep a single colour per `Triangulo`. The first vertex supplies it, and the later vertices must match it. Storing a colour per vertex would also work, but it would change the struct and make the test loop over corners, although one colour per triangle is exactly the property to hold. The comparison between vertices uses `EXPECT_FLOAT_EQ`, since the same colour should reach all of them. The comparison with the expected colour keeps its 0.01 tolerance.

A mismatch between vertices is now reported from inside `capturar`, whose message does not say which entry of the case table is running. I therefore put the mode and `plain` values in a `SCOPED_TRACE` before the call, so that they accompany failures from both the helper and the test body, and each colour check names its triangle. The check for an empty capture has to stay, because a loop over no triangles would pass silently. The stricter checks should hold for the program as it stands, because `colorDibujo` gives one colour for a given mode and `plain` value, and `drawModel` probably sets it once for the whole mesh.

@@ -44,8 +44,13 @@
       const GLfloat* v = &buf[i + 2 + k * 7];
       t.v[k][0] = v[0];
       t.v[k][1] = v[1];
-      for (int c = 0; c < 3; ++c)
-        t.color[c] = v[3 + c]; // flat: every vertex has it
+      // One colour for the whole triangle: the first vertex gives it, the others must agree.
+      for (int c = 0; c < 3; ++c) {
+        if (k == 0)
+          t.color[c] = v[3 + c];
+        else
+          EXPECT_FLOAT_EQ(v[3 + c], t.color[c]) << "vertex " << k << ", component " << c;
+      }
     }
     out.push_back(t);
     i += 2 + count * 7;
@@ -94,11 +99,14 @@
   };
   for (const Caso& c : {Caso{SolidPass, false, 1, 0.92f, 0.84f}, Caso{SolidPass, true, 1, 1, 1},
                         Caso{SelectPass, false, 1, 0, 0}, Caso{OutlinePass, true, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.plain);
     const std::vector<Triangulo> t = capturar(modelo_, c.mode, c.plain);
     ASSERT_FALSE(t.empty());
-    EXPECT_NEAR(t[0].color[0], c.r, 0.01) << c.mode << "/" << c.plain;
-    EXPECT_NEAR(t[0].color[1], c.g, 0.01) << c.mode << "/" << c.plain;
-    EXPECT_NEAR(t[0].color[2], c.b, 0.01) << c.mode << "/" << c.plain;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i].color[0], c.r, 0.01) << "triangle " << i;
+      EXPECT_NEAR(t[i].color[1], c.g, 0.01) << "triangle " << i;
+      EXPECT_NEAR(t[i].color[2], c.b, 0.01) << "triangle " << i;
+    }
   }
 }
 
